The recovery journal writer is tested here only for what happens when a write fails and the journal then starts again. Its ordinary promises go unchecked. We want tests showing that edits still waiting when the writer goes away end up in the file. A restart should produce a new file readable and writable by the owner alone, leave the old file's contents whole, and reset the reported size. Removing a journal should delete its file for good, even with an edit still queued. These promises decide whether unsaved work survives a crash and whether a stale journal turns up later, so a regression should fail a test.

The only case that drives `JournalWriter` is `AFailedWriteStopsTheRecordsUntilTheJournalStartsAgain`. It forks a child, ignores `SIGXFSZ` there and checks what the two resulting files replay to. That is the hard failure path, and it deserves its test. However, the class makes simpler promises that a user depends on far more often, and no test here pins them down.

The header states those promises plainly. The destructor writes what waits and syncs, and the file stays. `Restart` makes a new file renamed over the old one, never rewritten in place. `Size` counts the bytes of edit records queued since the journal started or restarted. `Remove` stops the writer and deletes the file. The constructor creates the path with mode 0600. Each promise can be observed from outside through the file system and the reader, so I need no access to the writer's internals.

The first thing in the way is the `replay` lambda. It reads a journal file, returns "(none)" when the header or the snapshot is missing, and otherwise applies the edits to the snapshot. It is local to the failure test, yet the new cases need exactly the same step. I could copy it into each test, but then several versions of the same reading rule could drift apart. Moving it into the anonymous namespace as `Replay` keeps one definition with the same body, so the two existing expectations compare the same strings as before and only the name they call differs.

For the destructor, I let `RandomEdits` produce 80 edits on a short base text, append them all and let the writer go out of scope without calling `Flush`. The expected text comes from `Naive`, which applies the edits with plain `std::string::replace`. I compare replayed text rather than the list of edits, because the header promises that the edits arrive in order and says nothing about how many records they occupy. The header also says that records reach the file within a quarter of a second, so a loop that finishes quickly probably leaves some of them waiting when the destructor runs. The expectation holds either way, so the test does not depend on timing.

The restart case is small enough to follow by hand. The writer starts from "base" and receives an edit at offset 4 that removes nothing and inserts "+more". After a flush the file replays to "base+more". Then `Restart("fresh")` and another flush must make the same path replay to "fresh". Today no test would notice if that second file were produced by truncating the first one, because the final text at the path would be identical.

To tell a rename from a rewrite in place, I give the first file a second name with `create_hard_link` before the restart. If the writer renames a new file over the path, the second name still refers to the old file and replays to "base+more". If it rewrote the file in place, both names would show "fresh" and the expectation would fail. Comparing `StampOf` results before and after is another option, but it would only show that the inode differs. The link also shows that the old journal is still whole, and that is what matters if a crash comes in the middle of a restart.

I check the permissions after that restart, so the mode is read from the replacement file. I start the test with an unrelated file already at the path, written by `TempDir::Write` with ordinary permissions. The constructor is documented to replace such a file, so its old contents must not leak into the replay.

For `Size` I avoid an exact byte count. The record framing belongs to the encoder, and a test here that fixed the number would only repeat it. The value must be 0 at the start, at least 5 after "+more" is queued, since the record has to carry those five bytes, and 0 again directly after `Restart`. Those three checks catch a counter that is never increased or never reset.

For `Remove`, I flush first and assert that the file exists, because otherwise its absence afterwards would prove nothing. Then I queue "late" and call `Remove` straight away. The file must be gone when the call returns, and it must still be gone after the destructor has run. The second check matters because the destructor's own job is to write what waits, and a leftover edit must not bring the journal back. I use `std::filesystem::exists` here, since `ReadWholeFile` throws when a file cannot be opened.

None of the new cases needs a child process or a resource limit, so they stay short and any failure is reported directly by the test itself. The opening comment describes only reading and replaying, so I extend it with the writer's side.

@@ -1,5 +1,7 @@
 // Recovery journals: a journal cut or damaged anywhere gives back the edits
-// of its whole records and never more; edits replay to the naive result.
+// of its whole records and never more; edits replay to the naive result. A
+// writer's file holds what was queued, starts over as a new file, and is gone
+// once removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,15 @@
         edits.push_back(std::move(e));
     }
     return edits;
+}
+
+// The text a journal file gives back; "(none)" without a whole snapshot.
+std::string Replay(const std::string& file) {
+    auto read = platform::ReadJournal(platform::ReadWholeFile(file));
+    if (!read || !read->snapshot) return "(none)";
+    std::string text = *read->snapshot;
+    platform::ApplyJournalEdits(text, read->edits);
+    return text;
 }
 
 }  // namespace
@@ -102,19 +113,44 @@
     EXPECT_EQ(platform::ReadJournal(platform::EncodeJournalHeader(untitled))->header, untitled);
 }
 
+// The end of the writer writes what still waits, without a Flush().
+TEST(JournalWriter, WhatWaitsIsInTheFileWhenTheWriterEnds) {
+    TempDir dir;
+    const std::string path = dir.File("j.vkj"), base = "first line\r\nsecond";
+    std::mt19937 rng(13);
+    const auto edits = RandomEdits(rng, base.size(), 80);
+    {
+        platform::JournalWriter w(path, {"a.r", false, std::nullopt, 0}, base);
+        for (const auto& e : edits) w.Append(e);
+    }
+    EXPECT_EQ(Replay(path), Naive(base, edits));
+}
+
+// A second name for the old file tells a rename from a rewrite in place.
+TEST(JournalWriter, ARestartIsANewPrivateFileAndLeavesTheOldOneWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("j.vkj", "some other file"), old = dir.File("old");
+    platform::JournalWriter w(path, {"a.r", false, std::nullopt, 0}, "base");
+    EXPECT_EQ(w.Size(), 0u);
+    w.Append({4, 0, "+more"});
+    EXPECT_GE(w.Size(), 5u);
+    w.Flush();
+    std::filesystem::create_hard_link(path, old);
+    w.Restart("fresh");
+    EXPECT_EQ(w.Size(), 0u);
+    w.Flush();
+    EXPECT_EQ(Replay(path), "fresh");
+    EXPECT_EQ(Replay(old), "base+more");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // A record that does not reach the file (the disk full) ends what the
 // journal replays: a later record written after the gap would apply to a
 // text that misses the lost one. A fresh start catches up again.
 TEST(JournalWriter, AFailedWriteStopsTheRecordsUntilTheJournalStartsAgain) {
     TempDir dir;
     const std::string path = dir.File("j.vkj");
-    auto replay = [](const std::string& file) {
-        auto read = platform::ReadJournal(platform::ReadWholeFile(file));
-        if (!read || !read->snapshot) return std::string("(none)");
-        std::string text = *read->snapshot;
-        platform::ApplyJournalEdits(text, read->edits);
-        return text;
-    };
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -141,6 +177,20 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure does not name the file and reason; 2: not cleared";
-    EXPECT_EQ(replay(path + ".cut"), "base" + std::string(6000, 'a'));
-    EXPECT_EQ(replay(path), ">whole again");
+    EXPECT_EQ(Replay(path + ".cut"), "base" + std::string(6000, 'a'));
+    EXPECT_EQ(Replay(path), ">whole again");
 }
+
+TEST(JournalWriter, ARemovedJournalStaysGoneWithAnEditStillQueued) {
+    TempDir dir;
+    const std::string path = dir.File("j.vkj");
+    {
+        platform::JournalWriter w(path, {"a.r", false, std::nullopt, 0}, "base");
+        w.Flush();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        w.Append({0, 0, "late"});
+        w.Remove();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the destructor brought it back";
+}
